When the window benchmark fails, it says nothing. A failed Open COM Port and a failed Update Camera Database both end in exit code 1. The message boxes that would explain the failure are answered without anyone seeing their text, and a wrong number of arguments ends in a bare exit code 2. On a failure, please have the program say on standard error which command failed on which port, and what the status line and that command's boxes said. A wrong argument count should print a usage line. Exit codes must stay as they are, and a successful run should print nothing new.

The `commandFinished` handler has two outcomes. A successful `OpenComPort` presses the update button and returns. Everything else reaches `application.exit(succeeded ? 0 : 1)`. A port that does not open and an upload that breaks off therefore look the same from outside: exit code 1 and no text from this handler. Because the program is meant to be measured against the command line, whoever runs it needs to know whether a failure comes from the port, the folder's files or the device.

The explanation does exist inside the process, but it is dropped. `AcknowledgingResponder::respond` takes an unnamed `QMessageBox&` and has an empty body, so each box is acknowledged and its text goes away with it. On the offscreen platform nobody sees the window either. The responder is the right place to keep the text, because it is handed the prepared box. Reading `box.text()` needs the full `QMessageBox` type, hence the extra Qt include.

I considered printing each box directly from `respond`. That is shorter, but `respond` does not know whether the command succeeded, and a successful command may show a box too. Good runs would then write to standard error, which is unwelcome in a benchmark that another program starts. So the responder only collects texts, and the handler, which knows `command` and `succeeded`, decides whether to report them. The cost on a good run is one string copy per box.

The collected texts have to belong to the command that failed. If the open shows a box and succeeds, and the update then fails, a report containing both would blame the update for the open's message. I clear the list just before pressing `kUpdateDatabaseButton`, so a failed update reports only its own boxes. This relies on a command's boxes being answered before `commandFinished` arrives. The window's interface describes that notification as coming after the outcome has been told, so the order should hold, but it still has to be checked in the Qt window.

The report also includes the status line, read with `controller.text(kv::control::kStatusLine)`, since a command may end with an empty message and leave only the status to go by. Reading it in the handler should be safe, because the same handler already calls `controller.press`. The controller may set the status back to an idle text after some failures. In that case the line adds little, and the box carries the reason.

Take a run on `/dev/ttyS7` whose open fails with a box of two lines, `A` and `B`. Under the present lines the handler prints nothing and exits 1. Under the new lines it first writes `kvupdate-window-perf: Open COM Port on /dev/ttyS7 failed`, then the status after `  status: `, then `  box: A`, and then `B` indented by four spaces. The exit code is still 1. The indentation matters because the message for a port that does not open carries its advice on a second line, and an unindented line could be mistaken for output of the calling program.

The argument check has the same silence: with no arguments, `argc` is 1 and the program returns 2 without a word. It now writes `usage: kvupdate-window-perf PORT` first and still returns 2, before any Qt object is made. Everything goes to standard error, so standard output gains nothing. Whether the program that starts this one treats text on standard error as a problem is worth checking, though such text appears only in runs that already end with a nonzero code.

A test should run the program with no argument and expect code 2 with the usage line, then with a port that cannot be opened and expect code 1 with a report naming Open COM Port and that port. A third case should let the open succeed in a folder without a usable database file, and expect the report to name Update Camera Database. A run where both commands succeed should give code 0 and no report. The comment at the top of the file describes only the successful exit, so it needs to mention the failure report and the usage line as well.

@@ -2,8 +2,12 @@
 // kvupdate-perf to set against the command line. It does what a user does
 // (Open COM Port, then Update Camera Database, in the current folder) on
 // Qt's offscreen platform, answers every box at once, and exits 0 when both
-// commands succeeded.
+// commands succeeded. When one fails it exits 1 and says on standard error
+// which one, and what the window showed; a wrong argument count gives the
+// usage and exit code 2.
 #include <QApplication>
+#include <QMessageBox>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +23,33 @@
 
 class AcknowledgingResponder final : public kv::ui::MessageBoxResponder {
  public:
-  void respond(QMessageBox&) override {}
+  // Answers the box by returning, and keeps its text for a failure's report.
+  void respond(QMessageBox& box) override { texts_.push_back(box.text().toStdString()); }
+  // The texts of the boxes since the last clear(), in the order they came.
+  const std::vector<std::string>& texts() const { return texts_; }
+  void clear() { texts_.clear(); }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// Writes `text` after its heading; its further lines are indented below it.
+void reportText(const char* heading, std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  std::fprintf(stderr, "  %s: %s\n", heading, text.c_str());
+}
+
+// Says which command failed, by its button's label, and what the window
+// showed for it: the status line and the command's boxes.
+void reportFailure(kv::Command command, const char* port, const std::string& status,
+                   const std::vector<std::string>& boxes) {
+  const char* label =
+      command == kv::Command::OpenComPort ? "Open COM Port" : "Update Camera Database";
+  std::fprintf(stderr, "kvupdate-window-perf: %s on %s failed\n", label, port);
+  reportText("status", status);
+  for (const std::string& text : boxes) reportText("box", text);
+}
 
 // The port named on the command line, the list's one row.
 class NamedPortOnly final : public kv::PortCatalog {
@@ -38,7 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: kvupdate-window-perf PORT\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -58,9 +90,14 @@
   QObject::connect(&window, &kv::ui::MainWindow::commandFinished,
                    [&](kv::Command command, bool succeeded) {
                      if (succeeded && command == kv::Command::OpenComPort) {
+                       // A failed update reports its own boxes, not the open's.
+                       responder.clear();
                        controller.press(kv::control::kUpdateDatabaseButton);
                        return;
                      }
+                     if (!succeeded)
+                       reportFailure(command, argv[1], controller.text(kv::control::kStatusLine),
+                                     responder.texts());
                      application.exit(succeeded ? 0 : 1);
                    });
   controller.press(kv::control::kOpenPortButton);
